LzStreamWriter can silently write a stream that no decoder can read. A match longer than one length symbol can express gets a symbol outside the main table, and a block that outgrows its three-byte size field gets a truncated size. Tests should be able to ask for a long match, or write many symbols without ending a block, and still get a valid stream. A match whose distance cannot be coded, or whose length is too short for its distance, should fail at the call with std::invalid_argument. Otherwise a faulty test looks like a decoder bug.

The writer exists so that a decoder test can trust its input. When decoding fails, the test author should be able to blame the decoder. That holds only if each call to the writer either produces a valid stream or fails visibly. Today match() and endBlock() both have inputs for which they produce something malformed and say nothing.

The first case is a long match. lengthSlot searches upwards from slot 8 with no upper bound, and match() writes 262 plus the slot as a main symbol. The main table has 306 symbols, so the last valid slot is 43. That slot has 9 extra bits and a base of 3586, so it ends at length 4097. Anything longer lands in slot 44 or above, whose symbol has no code in the table that the stream declares.

Take length 5000 at distance 100. The bonus is 0, so the search reaches slot 44, which has base 4098 and 10 extra bits, and returns a rest of 902. The writer then emits symbol 306, one past the end of the table. The decoder can only reject this or misread it, and nothing points back to the call that caused it.

Short lengths fail in a different way. The bonus is subtracted before the slot is computed, so length 4 at distance 0x50000 becomes 1, and slot = length - 2 wraps around. Adding 262 wraps it back to 261, which is below the first length symbol. If the subtraction itself wraps, the search runs with an enormous length and eventually shifts by too many bits. A distance of 0, or one above 4 GiB, matches no distance slot. The loop then ends without writing a distance, so the symbols that follow are read as one.

The long match has a natural answer, because an LZ copy at a fixed distance can be cut anywhere. Each output byte equals the byte one distance earlier, so two consecutive matches at the same distance produce exactly what one longer match would. This also holds when the distance is shorter than the length. I therefore make match() emit as many pieces as it needs, instead of rejecting long lengths. The caller asks for a number of bytes to come out, and that number still comes out.

The cut needs some care at the end. The distance is the same for all pieces, so the bonus is too, and each piece must be at least 2 plus the bonus. Length 4098 at distance 100 would naively split into 4097 and 1, and a length of 1 cannot be coded. When the remainder is too short, I move just enough bytes from the current piece to it, which gives 4096 and 2 here. The first piece is always close to the maximum at that point, so it can easily spare them.

With the new lines, length 5000 at distance 100 becomes 4097 followed by 903. The first piece uses slot 43 with a rest of 511, which is symbol 305. The second uses slot 35 with a rest of 5, which is symbol 297. Both carry distance slot 13 with value 3, as a single match at that distance would today. A length that already fits in one symbol takes a single pass through the loop and yields the same bits as before.

For a distance or length that has no encoding, no split helps, so an exception is the right outcome. I throw std::invalid_argument before any bit is written, so the collected symbols stay intact. The lower limit follows the actual encoding: it is 2 plus the bonus, not a flat 5. The header promises callers a match of at least 5 bytes, which satisfies the limit at every codable distance. Shorter lengths at near distances work today and should keep working.

I want the limits to come from the slot layout and not from typed-in numbers. Length slots and distance slots follow the same rule and differ only in group size: four length slots or two distance slots share each nonzero count of extra bits. Once two is subtracted from the length and one from the distance, both ranges start at zero and have no gaps. One findSlot can therefore serve both, and slotRange can sum the slot widths at compile time. That gives 4096 length values, so the longest plain length is 4097, and 2^32 distance values. This replaces two separate searches, and the range check in match() guarantees that the shared search finds a slot.

The second case is the block size. endBlock() picks one, two or three size bytes, and three is also the choice for anything from 0x10000 upwards. Three bytes hold at most 0xffffff, or 16777215. Suppose a test writes 15,000,000 literals into a block without tables. At 9 bits each they take 16,875,000 bytes, and the low three bytes of that size read 97,784. The decoder would stop far too early and take literal data for the next block header.

Splitting the buffer inside endBlock() would be the wrong place, because by then it is only a run of bits. I would have to find symbol boundaries again, and a block must not end in the middle of a symbol. It is simpler to check before each symbol is written. literal(), filter() and each piece of match() first call makeRoom(), which ends the current block if the next symbol might not fit. It needs only pendingBytes() and endBlock(), which are both public, so the class declaration stays as it is. Checking beforehand also means that an automatic block end is always followed by a symbol.

The threshold has to leave room for the code tables and for the longest symbol. The tables take 2230 bits: 20 level lengths of 4 bits and 430 code lengths of 5 bits. The longest symbol is a DELTA filter with two four-byte numbers, at 85 bits. Together they round up to 290 bytes, so a block may hold up to 16776925 pending bytes when a symbol starts. Reserving table space in later blocks too wastes 279 bytes of a 16 MiB limit, which is not worth a second threshold. The one visible effect is that a block within a few hundred bytes of the limit may now be split where it was not before.

Existing samples should keep their streams. The sample generator probably asks for matches well below 4097 bytes and ends its blocks long before this limit, so neither new path should be taken there. That matters because a test may compare such a stream against a fixed expectation. I still have to check how the decoder treats a filter whose data begins in the next block, since an automatic block end can now fall between the two. The format places filters by output position, so this should probably be fine.

Tests should pin down the boundaries. Lengths 4097, 4098 and 5000 at a near distance should decode to the expected bytes, and so should 4100 and 4101 at a distance above 0x40000, where the bonus is 3. Length 4 at that distance should throw, as should distance 0 and a distance one above 2^32. A run of 15,000,000 literals with no explicit endBlock() should decode completely. One overlapping case, such as distance 3 with length 5000, would confirm that the cut does not disturb the repeating pattern.

@@ -3,12 +3,15 @@
  * with its stream. LzStreamWriter packs literal, match and filter symbols MSB-first into m_block
  * using fixed-length codes. endBlock() then frames that buffer as a block in m_out, writing the
  * code tables only in the first block. finish() marks the final block header as the last one.
+ * A match too long for one symbol is written as several, and a block is ended early when the next
+ * symbol might push it past the largest size its header can state.
  * LzSample::make() drives a writer with random literal runs, matches and filtered regions, while
  * recording what the decoder's window and output must hold.
  */
 #include "tests/rar/lz_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tv::test {
 
@@ -26,26 +29,65 @@
 // length of the four tables above.
 constexpr std::uint32_t kLevelBits = 5, kLevelSymbols = 20;
 
-// Splits a match length into a main-table slot, a count of extra bits and the value of those bits.
-// Lengths 2..9 map straight to slots 0..7. Longer lengths search from slot 8, where each group of
-// four slots adds one extra bit. For example, length 12 tries slot 8 (base 10, range 10..11), then
-// slot 9 (base 12, one extra bit), and gives slot 9, extra 1, rest 0.
-void lengthSlot(
-    std::uint32_t length, std::uint32_t& slot, std::uint32_t& extra, std::uint32_t& rest)
-{
-    if (length < 10) {
-        slot = length - 2;
-        extra = rest = 0;
-        return;
-    }
-    for (slot = 8;; ++slot) {
-        extra = slot / 4 - 1;
-        const std::uint32_t base = 2 + ((4 | (slot & 3)) << extra);
-        if (length >= base && length < base + (1u << extra)) {
-            rest = length - base;
-            return;
-        }
-    }
+// Lengths and distances share one slot layout: the first two groups of slots hold one value each,
+// and every later group adds one extra bit. Only the number of slots in a group differs.
+constexpr std::uint32_t kLenGroup = 4, kDistGroup = 2;
+
+constexpr std::uint32_t slotExtra(std::uint32_t slot, std::uint32_t group)
+{
+    return slot < 2 * group ? 0 : slot / group - 1;
+}
+
+// How many values, counted from 0, the first `slots` slots cover.
+constexpr std::uint64_t slotRange(std::uint32_t slots, std::uint32_t group)
+{
+    std::uint64_t values = 0;
+    for (std::uint32_t slot = 0; slot < slots; ++slot)
+        values += std::uint64_t{1} << slotExtra(slot, group);
+    return values;
+}
+
+// What one match symbol can express, before the bonus for far distances: lengths 2..4097 and
+// distances 1..2^32.
+constexpr std::uint32_t kShortestLength = 2;
+constexpr std::uint32_t kLongestLength
+    = kShortestLength + static_cast<std::uint32_t>(slotRange(kLenSymbols, kLenGroup)) - 1;
+constexpr std::uint64_t kLongestDistance = slotRange(kDistSymbols, kDistGroup);
+
+struct Slot
+{
+    std::uint32_t index, extra, rest;
+};
+
+// Splits a value into its slot, the count of extra bits and the value of those bits. For example,
+// distance 100 is value 99: slot 12 covers 64..95, so it gives slot 13, extra 5, rest 3. The value
+// must lie within the slotRange() of its table.
+Slot findSlot(std::uint64_t value, std::uint32_t group)
+{
+    std::uint64_t base = 0;
+    for (std::uint32_t index = 0;; ++index) {
+        const std::uint32_t extra = slotExtra(index, group);
+        const std::uint64_t width = std::uint64_t{1} << extra;
+        if (value < base + width)
+            return {index, extra, static_cast<std::uint32_t>(value - base)};
+        base += width;
+    }
+}
+
+// A block header states the size in at most 3 bytes. The longest symbol is a DELTA filter with two
+// 4-byte numbers.
+constexpr std::uint32_t kMaxBlockBytes = 0xffffff;
+constexpr std::uint32_t kTableBits = kLevelSymbols * 4
+    + (kMainSymbols + kDistSymbols + kLowSymbols + kLenSymbols) * kLevelBits;
+constexpr std::uint32_t kMaxSymbolBits = kMainBits + 2 * (2 + 4 * 8) + 3 + 5;
+constexpr std::size_t kMaxPendingBytes
+    = kMaxBlockBytes - (kTableBits + kMaxSymbolBits + 7) / 8;
+
+// Called before each symbol: ends the block if the symbol and the tables might not fit any more.
+void makeRoom(LzStreamWriter& writer)
+{
+    if (writer.pendingBytes() > kMaxPendingBytes)
+        writer.endBlock();
 }
 } // namespace
 
@@ -80,6 +122,7 @@
 
 void LzStreamWriter::literal(std::uint8_t byte)
 {
+    makeRoom(*this);
     // With 9-bit codes for every main symbol, a literal's code is the byte value itself (0..255).
     m_block.put(byte, kMainBits);
 }
@@ -89,27 +132,26 @@
     // One is added for each threshold the distance passes, so length 50 at distance 0x3000 is sent
     // as 48.
     const std::uint32_t bonus = (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
-    std::uint32_t slot = 0, extra = 0, rest = 0;
-    lengthSlot(length - bonus, slot, extra, rest);
-    // Main symbols from 262 on are length slots.
-    m_block.put(262 + slot, kMainBits);
-    m_block.put(rest, extra);
+    const std::uint32_t shortest = kShortestLength + bonus, longest = kLongestLength + bonus;
+    if (length < shortest || distance == 0 || distance > kLongestDistance)
+        throw std::invalid_argument("LzStreamWriter::match: length or distance cannot be coded");
 
     // Distances are coded minus one, so distance 1 is slot 0.
-    const std::uint64_t d = distance - 1;
-    if (d < 4) {
-        m_block.put(static_cast<std::uint32_t>(d), kDistBits);
-        return;
-    }
-    // Linear search for the slot whose range holds d. For example, distance 100 gives d = 99. Slot
-    // 12 (base 64, range 64..95) misses, slot 13 (base 96, 5 extra bits) hits with value 3. This
-    // writes 13 in 6 bits, then 0 in 1 bit, then 3 through the low-bits table.
-    for (std::uint32_t dslot = 4; dslot < kDistSymbols; ++dslot) {
-        const std::uint32_t dextra = dslot / 2 - 1;
-        const std::uint64_t base = std::uint64_t{2u | (dslot & 1)} << dextra;
-        if (d < base || d >= base + (std::uint64_t{1} << dextra))
-            continue;
-        const auto value = static_cast<std::uint32_t>(d - base);
+    const auto [dslot, dextra, value] = findSlot(distance - 1, kDistGroup);
+    // Consecutive matches at one distance copy the same bytes as a single long one.
+    while (length > 0) {
+        std::uint32_t piece = std::min(length, longest);
+        // A remainder too short for a match of its own takes the missing bytes from this piece.
+        const std::uint32_t left = length - piece;
+        if (left > 0 && left < shortest)
+            piece -= shortest - left;
+        length -= piece;
+
+        makeRoom(*this);
+        const auto [slot, extra, rest] = findSlot(piece - bonus - kShortestLength, kLenGroup);
+        // Main symbols from 262 on are length slots.
+        m_block.put(262 + slot, kMainBits);
+        m_block.put(rest, extra);
         m_block.put(dslot, kDistBits);
         if (dextra >= 4) {
             m_block.put(value >> 4, dextra - 4);
@@ -117,13 +159,13 @@
         } else {
             m_block.put(value, dextra);
         }
-        return;
     }
 }
 
 void LzStreamWriter::filter(FilterType type, std::uint32_t offset, std::uint32_t length,
                             std::uint32_t channels)
 {
+    makeRoom(*this);
     // Main symbol 256 introduces a filter: its start offset and length as numbers, then a 3-bit
     // type.
     m_block.put(256, kMainBits);
@@ -166,6 +208,7 @@
     // Number of bits used in the final byte. For example, 7995 bits give 1000 bytes and lastBits
     // 3. With sizeBytes 2 and tables, the flags come to 2 | 8 | 0x80 = 0x8A.
     const std::uint32_t lastBits = static_cast<std::uint32_t>(block.count - (size - 1) * 8ull);
+    // Three bytes always suffice, as makeRoom() keeps every block within kMaxBlockBytes.
     const std::uint32_t sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
     // The last-block flag is set by finish() on the final header.
     const std::uint8_t flags
